AppStateTests repeats itself, and the copies no longer agree. What counts as having no session is spelled out separately for a fresh state and for one that has just been deactivated, and only the fresh one has its status text checked. The boolean switch test names each of its four settings three times, so a setting's default, stored value and expected result sit far apart. The notification counters are also kept alive twice. Please state each of these once, hold a deactivated state to the "Inactive" text too, and keep every existing check.

Two tests describe the same condition. AFreshStateIsInactiveWithEverythingOff checks that the status is inactive, that sessionStartDate is std::nullopt, that activeRuleIDs is empty and that statusText() is "Inactive". The end of SessionOperationsMoveTheStatus makes the first three of those checks after state.deactivate(), but not the fourth. Nothing about ending a session makes the text less interesting than it is at launch. The lists are written out separately, and one of them is shorter.

I put the four checks into one fixture method, expectNoSession(), and call it from both tests. The fresh-state test keeps its other checks, because flags such as isLidClosed and the mcp permissions say nothing about a session. Moving those into the helper would make it claim more than its name does. It would also tie the deactivation test to fields that deactivate() is not meant to touch; isManuallyActivated, for instance, is deliberately left to the callers.

The added text check after deactivation follows from what is already asserted. At that point the status is inactive and there is no start date, which is the same situation as in a fresh state, where statusText() already has to give "Inactive". Under the present lines, a deactivate() that left the text at something like "Awake for 0m" would pass the session test. Under the new lines it fails there. The one rule ID placed in activeRuleIDs just before the deactivate() call stays where it is, since without it the emptiness check would prove nothing.

A shared helper has a cost in googletest: a failure is reported at the line inside the helper and not at the call. I considered a SCOPED_TRACE at each call, but each of the two tests calls the helper exactly once, so the test name in the report already identifies the caller. If a later test needs to call it several times, a trace can be added then. The helper uses EXPECT macros as the tests do, so one failing check still lets the others report.

The boolean switch test has a different kind of repetition. It reads the four settings, then stores four values, then reads the four settings again, so each setting is spread over three blocks. To find out what the number 0 does to thermalProtectionEnabled, a reader has to match the third line of each block. The useful unit is one setting with its key, its reader, its value when unset, what is stored and what is read afterwards, and that is a table row.

I therefore use a local Case struct and an array of four rows, with the reader held as a plain function pointer, because the AppState accessors are static and share the signature bool(const UserDefaults&). The stored column is a JSONValue, which is what defaults.set takes anyway. That keeps false, "NO", 0 and true distinct: the string literal becomes text, the literal 0 becomes an integer, and neither turns into a boolean. That matters, because if "NO" became a boolean on its way into the table, the row would no longer test what its comment says.

Take batteryThresholdEnabled. Today it is expected to be true with nothing stored, then "NO" is stored, and it is expected to be true again. In the table the row reads true, "NO", true, and the same two comparisons and one write happen. For autoActivateOnLidClose the row is true, false, false, so the unset read gives on and the stored boolean switches it off. For audioSwitchEnabled it is false, true, true, the one setting that is off by default.

I keep the order of operations by using three short loops and not one. A single loop that reads, stores and reads again per row would be shorter, but the later rows would then be checked for their default in a store that already holds other keys, and the earlier rows would be reread before the remaining keys are written. With three loops, all the defaults are read from an untouched store and all the results are read after the four writes, exactly as now. Since all rows share one EXPECT line per loop, the failure message carries the key and whether the value was unset or stored.

The last piece is countNotifications. It stores each counter in the counters_ vector so that the returned reference stays valid, but the lambda passed to property.observe captures the same shared_ptr by value. An Observable keeps its observers until they are removed, and countNotifications discards the token needed to remove this one, so the observer alone keeps the counter alive as long as the property. The vector and the private section that holds it do no work, so both can go, and the comment has to name the real owner.

I do not replace the shared pointer with a plain int member or a container of ints in the fixture. A fixture member declared after state would be destroyed before state, while the observer would still hold a reference to it, and any write during destruction would then touch a dead counter. Leaving ownership with the observer avoids that question. The callers still receive an int& and compare it as before.

@@ -25,31 +25,32 @@
     // Counts the writes that reach observers of one property.
     template <class T>
     int& countNotifications(Observable<T>& property) {
-        // Shared between the observer and the fixture, so the returned reference stays valid for
-        // the whole test.
+        // The observer owns the counter and is never removed, so the returned reference stays valid
+        // for as long as the property exists.
         auto counter = std::make_shared<int>(0);
-        counters_.push_back(counter);
         property.observe([counter](const T&, const T&) { ++*counter; });
         return *counter;
     }
 
-private:
-    std::vector<std::shared_ptr<int>> counters_;
+    // Checks all that marks the absence of a session, whether none has begun or the last has ended.
+    void expectNoSession() {
+        EXPECT_TRUE(state.status.value().isInactive());
+        EXPECT_EQ(state.sessionStartDate.value(), std::nullopt);
+        EXPECT_TRUE(state.activeRuleIDs.value().empty());
+        EXPECT_EQ(state.statusText(), "Inactive");
+    }
 };
 
 TEST_F(AppStateTests, AFreshStateIsInactiveWithEverythingOff) {
-    EXPECT_TRUE(state.status.value().isInactive());
-    EXPECT_EQ(state.sessionStartDate.value(), std::nullopt);
+    expectNoSession();
     EXPECT_FALSE(state.isManuallyActivated);
     EXPECT_FALSE(state.isLidClosed);
     EXPECT_FALSE(state.isExternalDisplayConnected);
     EXPECT_TRUE(state.rules.value().empty());
     EXPECT_TRUE(state.hooks.value().empty());
-    EXPECT_TRUE(state.activeRuleIDs.value().empty());
     EXPECT_FALSE(state.mcpReadAccessEnabled);
     EXPECT_FALSE(state.mcpMutationRequestsEnabled);
     EXPECT_FALSE(state.companionPairingEnabled);
-    EXPECT_EQ(state.statusText(), "Inactive");
 }
 
 TEST_F(AppStateTests, StatusTextCountsWholeHoursAndMinutes) {
@@ -90,9 +91,7 @@
 
     state.activeRuleIDs = std::set<UUID>{UUID::random()};
     state.deactivate();
-    EXPECT_TRUE(state.status.value().isInactive());
-    EXPECT_EQ(state.sessionStartDate.value(), std::nullopt);
-    EXPECT_TRUE(state.activeRuleIDs.value().empty());
+    expectNoSession();
 }
 
 TEST_F(AppStateTests, ClearingAThermalWarningNeedsBothTheWarningAndASessionStart) {
@@ -128,21 +127,25 @@
 }
 
 TEST_F(AppStateTests, BooleanSwitchesReadAsOnUnlessABooleanSaysOtherwise) {
-    EXPECT_TRUE(AppState::autoActivateOnLidClose(defaults));
-    EXPECT_TRUE(AppState::batteryThresholdEnabled(defaults));
-    EXPECT_TRUE(AppState::thermalProtectionEnabled(defaults));
-    EXPECT_FALSE(AppState::audioSwitchEnabled(defaults));
-
-    defaults.set("autoActivateOnLidClose", false);
+    struct Case {
+        const char* key;
+        bool (*read)(const UserDefaults&);
+        bool whenUnset;
+        JSONValue stored;
+        bool whenStored;
+    };
     // Neither the text "NO" nor the number 0 is a boolean, so both switches keep their default of
     // on.
-    defaults.set("batteryThresholdEnabled", "NO");
-    defaults.set("thermalProtectionEnabled", 0);
-    defaults.set("audioSwitchEnabled", true);
-    EXPECT_FALSE(AppState::autoActivateOnLidClose(defaults));
-    EXPECT_TRUE(AppState::batteryThresholdEnabled(defaults));
-    EXPECT_TRUE(AppState::thermalProtectionEnabled(defaults));
-    EXPECT_TRUE(AppState::audioSwitchEnabled(defaults));
+    const Case cases[] = {
+        {"autoActivateOnLidClose", AppState::autoActivateOnLidClose, true, false, false},
+        {"batteryThresholdEnabled", AppState::batteryThresholdEnabled, true, "NO", true},
+        {"thermalProtectionEnabled", AppState::thermalProtectionEnabled, true, 0, true},
+        {"audioSwitchEnabled", AppState::audioSwitchEnabled, false, true, true},
+    };
+    // Every default is read before the first write, and every result after the last one.
+    for (const Case& c : cases) EXPECT_EQ(c.read(defaults), c.whenUnset) << c.key << " unset";
+    for (const Case& c : cases) defaults.set(c.key, c.stored);
+    for (const Case& c : cases) EXPECT_EQ(c.read(defaults), c.whenStored) << c.key << " stored";
 }
 
 TEST_F(AppStateTests, ClosingTheLidActsThroughTheLidRuleOrAnEnabledCloseHook) {
